When a request to the service fails, `send` returns the bus's raw error text. That text rarely tells the user what to do, and an error with an empty text gives an empty reason, which looks like success. The reason should say in plain words when the service is not installed, could not be started, did not start in time, is running but silent, ended before answering, or does not offer the requested method. The bus's own text should remain in the reason as detail. Failures with any other cause should keep the text they have today, and a failed request must never yield an empty reason.

`send` reports a failure by copying `error.message` into `reason`, or by using "the bus does not answer" when that pointer is null. Nothing in that branch looks at `error.name`, although the error name is the stable, machine-readable part of a D-Bus error. The message is free text that differs between bus implementations and is written for developers.

This matters more for `send` than for a passive read, because, as the comment above it says, its calls leave auto-start on. A single request can therefore fail at several different stages. The bus may find no service to launch, the launch may fail or take too long, the service may start and then stay silent or quit, or it may answer that it has no such method. Each of these asks something different of the user, yet today they differ only in whatever wording the bus happens to choose.

There is also a small trap in the present condition. It tests only for a null pointer, so an error that carries an empty string as its message produces an empty `reason`. The contract in the header is that an empty result means the request did not fail, and the front end relies on the returned string. Since I am reworking how the reason is made, I want to treat an empty text like a missing one.

The main decision is to classify by error name. I could search the message for phrases, but that would break with another bus implementation or a changed wording. I could also use the negative `result`, but an errno value is coarser: as far as I know, sd-bus maps both a local timeout and a `NoReply` error to `ETIMEDOUT`, and those are two cases I want to tell apart.

Three errors have a fixed meaning, so they fit a small table, `knownFailures`. `SD_BUS_ERROR_SERVICE_UNKNOWN` means that no installed program provides the name. `SD_BUS_ERROR_NAME_HAS_NO_OWNER` on a call with auto-start means that the launch did not work. The daemon's `TimedOut` error means that the daemon itself gave up waiting for the start. sd-bus has no macro that I know of for this last name, so it is spelled out as a constant.

Launch failures form a family of names below `org.freedesktop.DBus.Error.Spawn.`, with members for a failed exec, a child that exited and so on. The user gains little from separate sentences for them, so I match the prefix and say that the service could not be started. The bus's detail in parentheses still tells which member of the family it was.

Unknown method, unknown interface and unknown object all mean that whoever owns the name does not offer what was asked for, probably because it is an older version. Here the sentence should contain the method, and `memberOf` already gives the exact name for a `Request`, so the explanation can say, for example, that the service does not offer `ShowDashboard`.

Silence is the one case that the error name alone cannot settle. A local timeout arises when the service runs but hangs, and equally when it has not yet appeared on the bus. So for `SD_BUS_ERROR_TIMEOUT` and `SD_BUS_ERROR_NO_REPLY` I ask the daemon with `NameHasOwner`. If the name has an owner, the service is running but did not answer. If it has none, a timeout means that it did not start in time, and `NoReply` means that it ended before it answered.

That question needs a method call to the daemon's own path, while `quietCall` always uses `objectPath`. I give it a trailing `path` parameter that defaults to `objectPath`, so existing calls with four arguments build the same message as before. The alternative is a second function that repeats the message creation and its failure handling, which seems worse for one differing argument. The query waits at most one second, so a request that has already timed out is prolonged by no more than that. If the daemon does not give a usable answer, the sentence falls back to "did not answer", which holds in either case.

Take a request whose error is `SD_BUS_ERROR_SERVICE_UNKNOWN` with the text "The name was not provided by any .service files". Today `reason` is exactly that text. With the change it becomes the value of `busName`, then "is not provided by any installed program", then the same text in parentheses. I keep the original text because it is what one searches for when diagnosing a bus problem, and because anything that looks for it inside the reason still finds it.

Take next an error named `SD_BUS_ERROR_TIMEOUT` with the text "Connection timed out", at a moment when nobody owns the name. Today the reason is "Connection timed out", which does not tell what was being waited for. Afterwards it is the value of `busName` followed by "did not start in time (Connection timed out)". If the name does have an owner, the same error gives "is running but did not answer (Connection timed out)".

Errors outside these groups must stay as they are. If the service answers with an error name of its own and the text "no screen available", the reason remains "no screen available", because its author knows better than this code what went wrong. An unrecognised error without a text, whether null or empty, gets the existing "the bus does not answer". A recognised error without a text gets its sentence alone, so that no empty parentheses appear.

Ordering needs some care. The explanation reads `error.name` and `error.message`, so it has to be made before `sd_bus_error_free`, and the present position of the branch already ensures that. `NameHasOwner` is sent with a null error argument, so it cannot overwrite the error that is being explained. The signature of `send` and the meaning of an empty result remain, so the front end needs no change.

A test should use a private bus and compare the reasons for a name without a service file, for a stub that lacks the method, for a stub that quits on receiving the call and for one that never replies. It should also pin down that an error with a name of the stub's own passes through unchanged, that such an error with an empty text still gives a non-empty reason, and that a successful request returns an empty string.

@@ -7,7 +7,9 @@
  * last readout. Each asynchronous step goes through call, which keeps one pending reply slot in
  * call_, and any failure schedules a fresh Follow through retryLater, after a pause that doubles
  * from one to thirty seconds. Every result passes through report, which stores the full readout
- * and hands the handler a copy without memory unless memory is wished.
+ * and hands the handler a copy without memory unless memory is wished. When a request fails, send
+ * takes its reason from reasonOf: known errors of the bus are explained in a sentence, with the
+ * bus's own text in parentheses, and any other error keeps the text that it came with.
  */
 #include "readout/bus_readout.h"
 
@@ -41,6 +43,25 @@
 constexpr char daemonName[] = "org.freedesktop.DBus";
 constexpr char daemonPath[] = "/org/freedesktop/DBus";
 
+// The daemon's error for a service that it launched but that did not take its name in time. This is
+// not SD_BUS_ERROR_TIMEOUT, which sd-bus gives when its own wait for a reply ends.
+constexpr char startTimedOut[] = "org.freedesktop.DBus.Error.TimedOut";
+
+// All errors of a launch that failed begin with this, whatever went wrong in detail.
+constexpr std::string_view spawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+
+/// An error of the bus whose name alone tells what has happened.
+struct KnownFailure {
+    std::string_view error;
+    std::string_view meaning;  ///< continues a sentence that begins with the bus name
+};
+
+constexpr KnownFailure knownFailures[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "is not provided by any installed program"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "is not running and could not be started"},
+    {startTimedOut, "did not start in time"},
+};
+
 // Lets a unique_ptr drop its reference to a message on every return path.
 struct MessageCloser {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -56,10 +77,12 @@
 }
 
 /// A call that does not start Kestro.
-Message quietCall(sd_bus& bus, const char* destination, const char* interface, const char* member) {
+/// `path` differs from the readout's own only for calls to the daemon.
+Message quietCall(sd_bus& bus, const char* destination, const char* interface, const char* member,
+                  const char* path = objectPath) {
     sd_bus_message* made = nullptr;
     // On failure an empty Message is returned, which every caller treats as a failed call.
-    if (sd_bus_message_new_method_call(&bus, &made, destination, objectPath, interface, member) < 0) {
+    if (sd_bus_message_new_method_call(&bus, &made, destination, path, interface, member) < 0) {
         return {};
     }
     // With auto-start off, a name without an owner gets an error reply instead of the bus
@@ -110,6 +133,69 @@
     return "";
 }
 
+/// Whether the readout's bus name has an owner at this moment; nullopt: the daemon does not tell.
+std::optional<bool> isRunning(sd_bus& bus) {
+    const Message call = quietCall(bus, daemonName, daemonName, "NameHasOwner", daemonPath);
+    if (!call || sd_bus_message_append(call.get(), "s", busName) < 0) {
+        return std::nullopt;
+    }
+    sd_bus_message* answer = nullptr;
+    // The caller has already waited for a reply, so this adds one second at most.
+    if (sd_bus_call(&bus, call.get(), second, nullptr, &answer) < 0) {
+        return std::nullopt;
+    }
+    const Message reply(answer);
+    // sd-bus stores a boolean in an int.
+    int isOwned = 0;
+    if (sd_bus_message_read(reply.get(), "b", &isOwned) <= 0) {
+        return std::nullopt;
+    }
+    return isOwned != 0;
+}
+
+/// What the error of a request means, as the rest of a sentence that begins with the bus name;
+/// empty: the error is none of the known ones.
+std::string meaningOf(sd_bus& bus, const sd_bus_error& error, Request request) {
+    const std::string_view name = error.name != nullptr ? error.name : "";
+    const auto* const known = std::ranges::find(knownFailures, name, &KnownFailure::error);
+    if (known != std::end(knownFailures)) {
+        return std::string(known->meaning);
+    }
+    if (name.starts_with(spawnErrors)) {
+        return "could not be started";
+    }
+    // The name has an owner, but one that lacks the method, as an older version may.
+    if (name == SD_BUS_ERROR_UNKNOWN_METHOD || name == SD_BUS_ERROR_UNKNOWN_INTERFACE ||
+        name == SD_BUS_ERROR_UNKNOWN_OBJECT) {
+        return std::string("does not offer ") + memberOf(request);
+    }
+    // Silence has several causes; whether the name has an owner now tells them apart.
+    if (name == SD_BUS_ERROR_TIMEOUT || name == SD_BUS_ERROR_NO_REPLY) {
+        const std::optional<bool> running = isRunning(bus);
+        if (!running) {
+            return "did not answer";
+        }
+        if (*running) {
+            return "is running but did not answer";
+        }
+        // The daemon sends NoReply when the receiver of a call leaves the bus.
+        return name == SD_BUS_ERROR_TIMEOUT ? "did not start in time" : "ended before it answered";
+    }
+    return {};
+}
+
+/// Why a request failed; never empty, since an empty reason stands for success.
+std::string reasonOf(sd_bus& bus, const sd_bus_error& error, Request request) {
+    const std::string detail = error.message != nullptr ? error.message : "";
+    const std::string meaning = meaningOf(bus, error, request);
+    if (meaning.empty()) {
+        // A failure that leaves no text in the error still gets a readable reason.
+        return detail.empty() ? "the bus does not answer" : detail;
+    }
+    const std::string sentence = std::string(busName) + " " + meaning;
+    return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
 }  // namespace
 
 // Null when the user bus cannot be opened; callers check before dereferencing.
@@ -135,6 +221,7 @@
 }
 
 // Unlike readOnce, these calls leave auto-start on, so the bus may launch Kestro to answer them.
+// A failed launch is therefore among the reasons that can be returned.
 std::string send(sd_bus& bus, Request request, Point place) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int result = 0;
@@ -157,8 +244,8 @@
     }
     std::string reason;
     if (result < 0) {
-        // A failure that leaves no message in the error still gets a readable reason.
-        reason = error.message != nullptr ? error.message : "the bus does not answer";
+        // May ask the daemon whether the service is running, which leaves this error untouched.
+        reason = reasonOf(bus, error, request);
     }
     // Freed on success and failure alike; the message has already been copied into the reason.
     sd_bus_error_free(&error);
